The tests for mapped files, file status, the writer's lock and folders say little about awkward input. They do not check what happens when a positioned read runs past the end of a file, when a name is a dangling link or a folder, or when a lock's holder has gone. Unlistable folders and hidden entries are also untested, and two refusals are not checked for a fresh reason. Please cover these cases as the header documents them, with the library unchanged and every existing check kept, so that a regression at these edges is caught here, not in an index.

The header promises more about bad input than these tests hold it to. `read_at` returns false when the file does not hold the bytes, `file_status` follows links, a `FileLock` is held until the object goes, and `folder_entries` is empty when the folder cannot be read. None of these promises is pinned down, so an implementation could break one and still pass. The gap is in the tests, and nothing here suggests that the library itself is wrong.

`read_at` matters most to me, because the tests never call it. A positioned read near the end of a file is an easy place for a mistake. The system call underneath is probably `pread`, which returns a short count instead of an error when the file ends early. An implementation that only looked for a negative result would report success with part of the buffer unfilled.

A file holding "abcdefg" makes that concrete. Reading 3 bytes at offset 4 must succeed and give "efg", because offsets 4, 5 and 6 are the last three bytes. Reading 4 bytes at the same offset must fail, since only 3 remain. Today neither result is checked. With the new test, an implementation that accepts the short read fails on the second call.

Two more offsets complete the picture. Offset 7 is the first position past the end, where a read of 1 byte has nothing to return, and an offset of 2 to the power 40 lies far outside any file of this size. I avoid a read of zero bytes, because the header does not say whether it succeeds at or past the end. I also do not check what a refused read leaves in the buffer, since that is not promised either. What I do check is that a full read of all 7 bytes still works after the refusals.

The empty file is the other boundary for `read_at`, and the existing mapping test already opens one. That is the natural place to ask for byte 0 and expect a refusal, and to check that the status gives a size of 0. The object `m` has been moved from and reused by then, so a size left over from the earlier 7-byte file would also show up there.

For `file_status`, the current test ends with a name that does not exist. A link is the more interesting case, because `stat` and `lstat` differ only there. I compare the link's status with `c`, the status already taken from "f". `FileStatus` has an equality operator that covers identity, size and time, so one comparison is enough. An implementation using `lstat` would give the link's own inode and fail.

Removing "f" afterwards leaves the link dangling, and then there should be no status at all. This has to come after the comparison, and `c` stays usable because it is a value taken earlier. I also ask for the status of the test's own folder. The header describes the identity as "regular or not", so a folder should have a status with `regular` set to false. That tells a caller the name exists but is not an ordinary file.

The lock test has a weakness in how it checks a refusal. When `c` tries "no/lock", only the false result is checked, while `why` still holds "busy" from the earlier refusal. If `lock` forgot to write a reason for a missing folder, a caller would get a stale or empty message and the test would pass. Clearing `why` first and then requiring something that is neither empty nor "busy" closes that hole.

I could demand the exact system text there, as the mapping test does. The header says only that `lock` fails with a reason and names "busy" for a held lock, so I prefer not to fix wording that it does not promise. I then have `c` take "other" in the folder that exists. A refused attempt should not spoil the object for a later one.

The release side of the lock needs its own test. The header says the lock is held until the object goes and that the file is made when missing. So the first holder takes "lock" inside a block, the test confirms that the file exists, and a second object takes the same name after the block ends. An implementation that leaked the descriptor would probably still hold the lock at that point, and every later writer in the process would be turned away as "busy". I also lock a file that already exists but that nobody holds, since the presence of the file alone must not count as a lock.

`make_folder` has the same problem with an old reason. After the check for "Not a directory", `why` already holds a plausible message, so asking for "f/d", a folder beneath a regular file, proves nothing about the reason unless `why` is cleared first. This has to happen before "f" is removed, while it is still a file. I leave out a folder under a missing parent, because the header does not state whether parents are created.

The listing check compares a single name, which avoids any question of order but also says little about filtering. A separate test starts with an empty folder, then adds "b" and ".a". The header excludes only "." and "..", so both names must come back, and a filter that drops every name starting with a dot would return just "b". The order is not promised, so I sort before comparing, which needs `<algorithm>`. A missing folder and a regular file must both give an empty list.

The same test covers `remove_file` at its two odd edges. Given a folder that holds files, it must return false, because the folder is still there, and the file inside must survive. I use a folder with contents on purpose, since some removal calls accept an empty folder and the header does not settle that case. A name under a missing folder never was a file, so it should count as removed. Existing callers are unaffected, because only test code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,12 +53,34 @@
   // below reuse it.
   EXPECT_TRUE(m.bytes().empty());
   ASSERT_TRUE(m.open(dir / "empty", &why));
+  EXPECT_EQ(m.status().size, 0u);
+  // An empty file does not hold even a first byte.
+  char byte = 0;
+  EXPECT_FALSE(m.read_at(0, 1, &byte));
   EXPECT_TRUE(m.bytes().empty());
   EXPECT_FALSE(m.open(dir / "none", &why));
   EXPECT_EQ(why, "No such file or directory");
   // A folder can be opened read-only, so it is the check of the file's type that refuses it.
   EXPECT_FALSE(m.open(dir.path.string(), &why));
   EXPECT_EQ(why, "not a regular file");
+}
+
+TEST(MappedFile, ReadsAtAnOffsetOnlyWhatTheFileHolds) {
+  Folder dir;
+  write_all(dir / "a", "abcdefg");
+  qz::MappedFile m;
+  std::string why;
+  ASSERT_TRUE(m.open(dir / "a", &why)) << why;
+  char out[8] = {};
+  ASSERT_TRUE(m.read_at(4, 3, out));
+  EXPECT_EQ(std::string_view(out, 3), "efg");
+  // One byte more than is left, the first byte past the end, and an offset far beyond it.
+  EXPECT_FALSE(m.read_at(4, 4, out));
+  EXPECT_FALSE(m.read_at(7, 1, out));
+  EXPECT_FALSE(m.read_at(uint64_t{1} << 40, 1, out));
+  // The refused reads leave the file readable.
+  ASSERT_TRUE(m.read_at(0, 7, out));
+  EXPECT_EQ(std::string_view(out, 7), "abcdefg");
 }
 
 TEST(FileStatus, ChangesWithSizeTimeAndIdentity) {
@@ -85,6 +108,17 @@
   EXPECT_EQ(c->mtime_ns, b->mtime_ns);
   EXPECT_NE(c->identity.inode, b->identity.inode);
   EXPECT_FALSE(qz::file_status(dir / "none").has_value());
+  // A link has the status of the file it leads to, and none once that file is gone.
+  fsys::create_symlink(dir / "f", dir / "link");
+  auto linked = qz::file_status(dir / "link");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(*linked == *c);
+  fsys::remove(dir / "f");
+  EXPECT_FALSE(qz::file_status(dir / "link").has_value());
+  // A folder has a status too, but it is not a regular file.
+  auto folder = qz::file_status(dir.path.string());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(folder->identity.regular);
 }
 
 TEST(FileLock, OneHolderAtATime) {
@@ -100,7 +134,28 @@
   }
   qz::FileLock c;
   // Opening creates a missing lock file but not the missing folder "no" above it.
+  why.clear();  // It still holds "busy" from the refusal above.
   EXPECT_FALSE(c.lock(dir / "no/lock", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "busy");
+  // The refused object can still take another lock.
+  EXPECT_TRUE(c.lock(dir / "other", &why)) << why;
+}
+
+TEST(FileLock, FreeAgainWhenTheHolderGoes) {
+  Folder dir;
+  std::string why;
+  {
+    qz::FileLock a;
+    ASSERT_TRUE(a.lock(dir / "lock", &why)) << why;
+    EXPECT_TRUE(fsys::exists(dir / "lock"));
+  }
+  qz::FileLock b;
+  EXPECT_TRUE(b.lock(dir / "lock", &why)) << why;
+  // A file that is there but held by nobody is no obstacle.
+  write_all(dir / "left", "");
+  qz::FileLock c;
+  EXPECT_TRUE(c.lock(dir / "left", &why)) << why;
 }
 
 TEST(Folders, MadeOnceListedAndRemoved) {
@@ -112,6 +167,10 @@
   write_all(dir / "f", "");
   EXPECT_FALSE(qz::make_folder(dir / "f", &why));
   EXPECT_EQ(why, "Not a directory");
+  // No folder can be made beneath a file either, and that refusal gives a reason of its own.
+  why.clear();
+  EXPECT_FALSE(qz::make_folder(dir / "f/d", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(qz::remove_file(dir / "f"));
   // Nothing is left to unlink here, and that counts as removed.
   EXPECT_TRUE(qz::remove_file(dir / "f"));
@@ -120,4 +179,25 @@
   EXPECT_FALSE(qz::working_folder().empty());
 }
 
+TEST(Folders, ListsHiddenNamesAndRefusesTheWrongKind) {
+  Folder dir;
+  std::string why;
+  ASSERT_TRUE(qz::make_folder(dir / "d", &why)) << why;
+  EXPECT_TRUE(qz::folder_entries(dir / "d").empty());
+  write_all(dir / "d/b", "");
+  write_all(dir / "d/.a", "");
+  // The listing has no promised order, so it is sorted before the comparison.
+  auto names = qz::folder_entries(dir / "d");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".a", "b"}));
+  // Neither a missing folder nor a file can be listed.
+  EXPECT_TRUE(qz::folder_entries(dir / "none").empty());
+  EXPECT_TRUE(qz::folder_entries(dir / "d/b").empty());
+  // A folder with files in it is not removed as a file, and keeps them.
+  EXPECT_FALSE(qz::remove_file(dir / "d"));
+  EXPECT_TRUE(fsys::exists(dir / "d/b"));
+  // A file in a missing folder never was.
+  EXPECT_TRUE(qz::remove_file(dir / "none/f"));
+}
+
 }  // namespace
